The benchmark of the window thread during a schedule run can report figures that do not describe the run. The work the window does as a run ends, including its last repaint, can be missing from the longest-stall counters, although a long list makes that work heavy. A run in which an earlier row failed still passes as long as the last row was sent, and a run that never ended is not reported as such. The stall counters should cover the end of the run, without changing the reported run length. A run that does not end in time, or leaves any of its rows unsent, should be an error that says so.

The benchmark starts a `bench::TStallMeter`, clicks the start button and waits on the `finished` spy. Then it reads `meter.Elapsed()`, `meter.Longest()` and `meter.LongestBusy()` straight away. The meter works with a 5 ms timer on the window thread and updates its two maxima only when that timer ticks. A stretch of work is therefore counted at the first tick after it, and not before.

That causes the main gap. `RunFinished` is emitted once the rows show their states at rest, so the window has probably just gone through the whole list, and a repaint may still be pending. The wait ends because of that signal, and nothing afterwards guarantees another tick before the maxima are read. The work at the start is safe, because the meter is started before the click and the first tick covers it. The work at the end can be lost, and with a thousand rows it is a likely candidate for the longest stall.

Suppose the largest gap up to the last row is 12 ms, and the window then spends 300 ms on the end of the run. If no tick comes between that work and the reading, the present lines give `longest_gap_ms` as 12. With the events run on for a short while first, the overdue tick arrives and the counter is about 300. The processor time of that work reaches `longest_busy_ms` in the same way.

The fix is to let the window settle before reading the maxima. `LetWindowSettle` first calls `QApplication::processEvents()`, so that a pending repaint is done, and then runs an event loop for 50 ms, which leaves room for several ticks. `processEvents()` alone is not enough: the timer could fire before the repaint in that one pass, and the repaint would again be left out. I also avoid `QTest::qWait`, because it can sleep between its passes, and such a sleep would show up as a gap the program did not cause. A plain `QEventLoop` ended by a single-shot `QTimer` stays responsive all the time.

The extra 50 ms must not distort the other figures. I take the run's length right after the wait returns, so `run_ms` keeps its meaning. The settling lies between `PauseTiming()` and `ResumeTiming()`, so it stays out of the iteration time as well. Timing is resumed before the rows are checked, because it should not be resumed on a state that has already been skipped with an error.

The second weakness is the check itself. Its message says the run did not send every row, but it looks only at the row at `run - 1`. Take a run of 100 rows in which the row at position 40 ends as `Failed` and the last one as `Sent`. The present condition is false, and the figures are given as if all was well, although a failed row probably takes a different time from a sent one. Counting the first `run` rows whose state is not `Sent` gives 1, and the benchmark stops with "1 of 100 rows were not sent". Rows after the first `run` are not selected and stay out of the count.

The third is the ignored result of `finished.wait`. After an hour without the signal, the code goes on to fill the counters, and at best complains about the last row, which hides the real reason. I check the result first and report that the run did not end in time, keeping the same limit under a name. Both error paths return at once, so the counters of this benchmark are not filled for a run that is being rejected.

The four argument sets do not need to change, and a run that sends all its rows still passes. The stall counters may come out higher than before, because they now include work that could be missed, so older figures are not directly comparable. When trying this out, it is worth checking that a delay placed in the handling of the run's end shows up in both stall counters if it uses processor time, and that `run_ms` does not grow by the settling time.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr sched::TDateTime kFirstStart = 46000;  // 9 December 2025, midnight
 constexpr double kSecond = 1.0 / 86400;
 constexpr const char* kExample = TALVO_SOURCE_DIR "/examples/balanced-nominal.usa";
+constexpr int kRunLimit = 3600 * 1000;  // milliseconds a run may take
+constexpr int kSettleTime = 50;         // milliseconds, several ticks of the stall meter
 
 // A list file of `count` command rows of `type`, one a second from `start`,
 // the first `selected` of them selected, each held `seconds`.
@@ -150,10 +154,27 @@
 }
 BENCHMARK(BM_FirstLoadOfSignalList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Repaints what is pending, then runs the window's events long enough for
+// the stall meter to tick: it counts a stall only at the tick after it.
+void LetWindowSettle() {
+    QApplication::processEvents();
+    QEventLoop loop;
+    QTimer::singleShot(kSettleTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How many of the first `count` rows a run has left in another state than sent.
+int RowsNotSent(const sched::TRows& rows, int count) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.begin() + count,
+                      [](const sched::TSignalDataForGrid& row) { return row.State != sched::TRowState::Sent; }));
+}
+
 // A run of the first `run` rows of a list of `rows` reset commands, each
 // held `seconds`, against the unpaced simulator; the counters are the run's
-// length and the longest stall of the window thread during it, as a gap
-// between ticks and as the window thread's own processor time in a gap.
+// length and the longest stall of the window thread from the start to the
+// repaint after the end, as a gap between ticks and as the window thread's
+// own processor time in a gap.
 void BM_WindowThreadDuringRun(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const auto run = static_cast<int>(state.range(1));
@@ -179,12 +200,23 @@
         bench::TStallMeter meter;
         meter.Start();
         form.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-        finished.wait(3600 * 1000);
-        state.counters["run_ms"] = static_cast<double>(meter.Elapsed());
+        if (!finished.wait(kRunLimit)) {
+            state.SkipWithError("the run did not end in time");
+            return;
+        }
+        const auto length = static_cast<double>(meter.Elapsed());
+        state.PauseTiming();
+        LetWindowSettle();
+        state.ResumeTiming();
+        const int unsent = RowsNotSent(form.Rows(), run);
+        if (unsent != 0) {
+            const std::string message = std::to_string(unsent) + " of " + std::to_string(run) + " rows were not sent";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["run_ms"] = length;
         longest = std::max(longest, static_cast<double>(meter.Longest()));
         busy = std::max(busy, meter.LongestBusy());
-        if (form.Rows()[static_cast<std::size_t>(run - 1)].State != sched::TRowState::Sent)
-            state.SkipWithError("the run did not send every row");
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_busy_ms"] = busy;
